The client tests run their requests without a transfer state, so nothing here checks requests that a waiting window watches and can cancel. The client runs those by a separate path, and a fault there would pass unnoticed.

Please cover watched requests. Storing a reply into its file, giving up a silent server, reading a slow reply to its end and bounding endless replies should be checked both with and without a transfer state. Also check that cancelling ends a waiting request promptly, that a cancelled file transfer leaves the old file alone, and that the client works again afterwards.

The client has two ways of running a request. On its own it uses the blocking call of libcurl, and once setTransferState has been given a state, the request runs under that state's watch, on a multi handle the client keeps for the purpose. The second way is the one that matters when an operator waits for a reply and may press cancel.

The tests I am about to change use only the first way. saveData, silentServerIsGivenUpAfterIdleLimit, slowReplyThatKeepsComingCompletes and repliesHaveABound each construct an HttpDataServer and go straight to a request. A watched request could lose its idle limit or its size limit, and these four tests would still pass.

The need is therefore twofold. The outcomes these tests already pin down have to hold for a watched request as well, and the behaviour that only a watched request has, namely progress and cancelling, needs tests of its own. I treat both as one piece of work, because both describe what a transfer state may and may not change.

For the first half I prefer running the existing bodies twice over writing watched copies of them. A copy would drift from its sibling, while a data row keeps one set of expectations for both ways. Three tests have no data function yet, so a small shared helper, addPlainAndWatchedRows, gives them a watched column with the rows "plain" and "watched". Each test then passes either the address of its own TransferState or nullptr to setTransferState.

I choose these tests because each depends on something the request loop has to get right: the idle limit, a reply that takes longer than that limit, and a reply without an end. saveData adds status handling and markup split over two pieces. I could make the whole class run twice with global data, but that would also repeat the account, sealing and pure text rule tests, which never touch a transfer.

saveData already has a table of ten rows, so it needs another approach. I put the watched column first and build each row through a local lambda that names the row and streams the flag into it. The remaining values of a row stay as they are, and the table yields twenty cases. The row "error status", for example, runs with 404 and "<html>not found" today; it then runs a second time as "error status, watched" with the same expectation that the old file survives.

The second half needs somebody to cancel while the test's thread is blocked in the request. A thread is the natural fit, since TransferState is made of atomics meant to be shared between the thread that transfers and the one that waits. The helper cancelWhen polls a condition every millisecond and then sets cancelled. It stops waiting for the condition after 3 s, so a broken condition leads to a failed check and not to a hang.

A fixed sleep before cancelling would be simpler, but it proves less. On a slow machine the cancel could arrive before the request has gone out, and the test would quietly check something else. For the silent server I wait until the peer has recorded a request line, so the request is certainly under way when the flag is set. For the file transfers I wait until received is above zero, which also proves that progress is reported while the transfer runs.

Take the silent peer with default settings, where idleSeconds is 10. Without a transfer state there is no way to end such a request from outside, so it lasts until that limit, about 10 s. With the state cancelled after the request line arrives, I expect a reply with completed false, status 0 and empty text in under 6000 ms. That bound leaves room for the 3 s fallback and still lies clearly below the idle limit. The busy hook must have been told exactly true and then false, because a wait cursor that stays on after a cancel would be a visible fault.

For files I use the endless peer, whose body repeats a 64 KB block until the client closes the connection. Both Save_Data and Download_File promise to replace the file only on success, so the target starts as "old\r\n" and must read the same afterwards, with no other file left in the folder. An endless reply also ends at maxFileBytes, which would make the call fail for the wrong reason. I therefore require that received stays below half of that limit, which is 512 MB with the default of 1 GiB.

The state after a cancel deserves its own test. As long as the cancelled state is set, later requests have to come back as not completed, even from a peer that would answer "OK" at once. Clearing the state has to make the same client work again, and so does a fresh state. This catches a handle that is left half finished after a cancelled request, which would otherwise surface only in the next request.

Lifetimes need some care. The client keeps a plain pointer to the state, so each test declares its TransferState before the client, and the state outlives it. The cancelling thread has to be joined before any check, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the program. For the same reason I read the elapsed time before the join, so that it measures the request and not the helper thread.

I deliberately leave some things unasserted. I do not compare received with the exact body size, and I do not check expected, because when the last progress value is written is an internal matter of the client. I also do not count how many requests reach the peer while the state is already cancelled, since the client may or may not open a connection before it notices the flag. Neither matters to somebody who waits.

The cost is moderate. The slow reply trickles 100 bytes at 25 ms each, so its second row adds about 2.5 s, and the silent server's second row adds about its idle limit of 1 s. The memory check of the endless replies measures growth from the start of each row, so its limit of 100 MB applies to both unchanged. No existing expectation is loosened, and the plain rows keep checking what the tests check today.

@@ -6,6 +6,7 @@
 #include "io/http_data_server.h"
 #include "io/local_folders.h"
 #include "io/profile_store.h"
+#include "io/wait_job.h"
 #include "platform/secret_seal.h"
 #include "testkit/raw_peer.h"
 #include "testkit/server_fixture.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <sys/resource.h>
 
 using namespace korvalo;
@@ -39,6 +44,24 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
+    }
+    // The client runs a request on its own, or watched by a transfer state that reports
+    // its progress and can cancel it: the rows of a test that holds for both.
+    static void addPlainAndWatchedRows() {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("plain") << false;
+        QTest::newRow("watched") << true;
+    }
+    // Cancels transfer from a thread of its own, as a waiting window does: once ready
+    // says so, at the latest after 3 s. The test joins the thread before it checks.
+    static std::thread cancelWhen(TransferState& transfer, std::function<bool()> ready) {
+        return std::thread([&transfer, ready = std::move(ready)] {
+            QElapsedTimer waited;
+            waited.start();
+            while (!ready() && waited.elapsed() < 3000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            transfer.cancelled = true;
+        });
     }
 
 private Q_SLOTS:
@@ -168,23 +191,30 @@
     // reply that is no data leaves the file as it was, also when the error-page
     // marker arrives split over two pieces.
     void saveData_data() {
+        QTest::addColumn<bool>("watched"); // by a transfer state
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("trickleMs"); // 0: all at once
         QTest::addColumn<bool>("stored");
         const QByteArray big = QByteArray(300 * 1024, 'a');
-        QTest::newRow("data") << 200 << QByteArray("line1\r\nline2 \xe4\x81") << 0 << true;
-        QTest::newRow("large data") << 200 << big << 0 << true;
-        QTest::newRow("empty data") << 200 << QByteArray() << 0 << true;
-        QTest::newRow("error page deep inside") << 200 << big + "<HTML>" + big << 0 << false;
-        QTest::newRow("error page over two pieces") << 200 << QByteArray("ab<HTML>cd") << 5 << false;
-        QTest::newRow("small tags over two pieces") << 200 << QByteArray("ab</body>cd") << 3 << false;
-        QTest::newRow("small page deep inside") << 200 << big + "<html lang=de>" + big << 0 << false;
-        QTest::newRow("a less-than that is no tag") << 200 << QByteArray("a<1 b<c") << 0 << true;
-        QTest::newRow("error status") << 404 << QByteArray("<html>not found") << 0 << false;
-        QTest::newRow("server error") << 500 << QByteArray("kaputt") << 0 << false;
+        for (const bool watched : {false, true}) {
+            const auto row = [watched](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, watched ? ", watched" : "") << watched;
+            };
+            row("data") << 200 << QByteArray("line1\r\nline2 \xe4\x81") << 0 << true;
+            row("large data") << 200 << big << 0 << true;
+            row("empty data") << 200 << QByteArray() << 0 << true;
+            row("error page deep inside") << 200 << big + "<HTML>" + big << 0 << false;
+            row("error page over two pieces") << 200 << QByteArray("ab<HTML>cd") << 5 << false;
+            row("small tags over two pieces") << 200 << QByteArray("ab</body>cd") << 3 << false;
+            row("small page deep inside") << 200 << big + "<html lang=de>" + big << 0 << false;
+            row("a less-than that is no tag") << 200 << QByteArray("a<1 b<c") << 0 << true;
+            row("error status") << 404 << QByteArray("<html>not found") << 0 << false;
+            row("server error") << 500 << QByteArray("kaputt") << 0 << false;
+        }
     }
     void saveData() {
+        QFETCH(bool, watched);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, trickleMs);
@@ -195,7 +225,9 @@
         const QString target = dir.filePath(QStringLiteral("data.ini"));
         QVERIFY(Save_Reply(QStringLiteral("old"), target));
 
-        HttpDataServer client;
+        TransferState transfer;
+        HttpDataServer client;
+        client.setTransferState(watched ? &transfer : nullptr);
         Reply reply;
         QCOMPARE(client.Save_Data(peer.base() + "data.ini", target, reply), stored);
         QVERIFY(reply.completed);
@@ -262,7 +294,9 @@
 
     // A server that accepts and then never answers is given up after the idle limit
     // (10 s by default, shortened here), not after a total time-out.
+    void silentServerIsGivenUpAfterIdleLimit_data() { addPlainAndWatchedRows(); }
     void silentServerIsGivenUpAfterIdleLimit() {
+        QFETCH(bool, watched);
         const HttpSettings defaults;
         QCOMPARE(defaults.connectTimeoutMs, 5000);
         QCOMPARE(defaults.idleSeconds, 10);
@@ -272,7 +306,9 @@
         QVERIFY(peer.isListening());
         HttpSettings settings;
         settings.idleSeconds = 1;
+        TransferState transfer;
         HttpDataServer client(settings);
+        client.setTransferState(watched ? &transfer : nullptr);
         QElapsedTimer clock;
         clock.start();
         const Reply r = client.Get_Text(peer.base() + "korvalo/DATA/demo/main.ini");
@@ -284,18 +320,120 @@
 
     // A reply that keeps coming, if slowly, is read to its end although it takes
     // longer than the idle limit.
+    void slowReplyThatKeepsComingCompletes_data() { addPlainAndWatchedRows(); }
     void slowReplyThatKeepsComingCompletes() {
+        QFETCH(bool, watched);
         const QByteArray body(100, 'x');
         RawPeer peer(RawPeer::Mode::Trickle, RawPeer::httpReply(200, body), 25);
         HttpSettings settings;
         settings.idleSeconds = 2;
+        TransferState transfer;
         HttpDataServer client(settings);
+        client.setTransferState(watched ? &transfer : nullptr);
         QElapsedTimer clock;
         clock.start();
         const Reply r = client.Get_Text(peer.base() + "korvalo/DATA/demo/data/AB12C.ini");
         QVERIFY2(r.completed, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(r.text, QString::fromLatin1(body));
         QVERIFY(clock.elapsed() > 2000);
+    }
+
+    // Cancelling ends a request that still waits for its reply, long before the idle
+    // limit would, as one that did not complete; the busy hook is told its end.
+    void cancelEndsAWaitingRequest() {
+        RawPeer peer(RawPeer::Mode::Silent);
+        QVERIFY(peer.isListening());
+        TransferState transfer;
+        HttpDataServer client;
+        client.setTransferState(&transfer);
+        QList<bool> calls;
+        client.setBusyHook([&calls](bool busy) { calls << busy; });
+
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller = cancelWhen(transfer, [&peer] { return !peer.requestLines().isEmpty(); });
+        const Reply r = client.Get_Text(peer.base() + "korvalo/DATA/demo/main.ini");
+        const qint64 elapsed = clock.elapsed();
+        canceller.join();
+        QVERIFY(!r.completed);
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.text.isEmpty());
+        QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(peer.requestLines().size(), 1);
+        QCOMPARE(calls, QList<bool>({true, false}));
+    }
+
+    // A transfer into a file reports what it has received while it runs; cancelled
+    // then, it leaves the file as it was and nothing beside it.
+    void cancelledTransferLeavesTheFile_data() {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("Save_Data") << false;
+        QTest::newRow("Download_File") << true;
+    }
+    void cancelledTransferLeavesTheFile() {
+        QFETCH(bool, download);
+        RawPeer endless(RawPeer::Mode::Endless,
+                        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
+                            QByteArray(64 * 1024, 'a'));
+        QVERIFY(endless.isListening());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("AB12C.ini"));
+        QVERIFY(writeBytes(file, "old\r\n"));
+
+        const HttpSettings settings;
+        TransferState transfer;
+        HttpDataServer client(settings);
+        client.setTransferState(&transfer);
+        bool reported = false;
+        std::thread canceller = cancelWhen(transfer, [&transfer, &reported] {
+            reported = transfer.received > 0;
+            return reported;
+        });
+        const QByteArray address = endless.base() + "korvalo/DATA/demo/data/AB12C.ini";
+        Reply data;
+        const bool replaced =
+            download ? client.Download_File(address, file) : client.Save_Data(address, file, data);
+        canceller.join();
+        QVERIFY(reported);
+        QVERIFY(!replaced);
+        QVERIFY(!data.completed);
+        // The cancel ended it, not the limit for files.
+        QVERIFY(transfer.received < settings.maxFileBytes / 2);
+        QCOMPARE(bytesOf(file), QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("AB12C.ini")});
+    }
+
+    // While its transfer state is cancelled the client completes no request; without the
+    // state, or with a fresh one, it works again.
+    void cancelledStateHoldsUntilItIsReplaced() {
+        RawPeer peer(RawPeer::Mode::Answer, RawPeer::httpReply(200, "OK"));
+        QVERIFY(peer.isListening());
+        const QByteArray address = peer.base() + "korvalo/DATA/demo/main.ini";
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("main.ini"));
+        QVERIFY(writeBytes(file, "old\r\n"));
+
+        TransferState cancelled;
+        cancelled.cancelled = true;
+        TransferState fresh;
+        HttpDataServer client;
+        client.setTransferState(&cancelled);
+        const Reply r = client.Get_Text(address);
+        QVERIFY(!r.completed);
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.text.isEmpty());
+        Reply data;
+        QVERIFY(!client.Save_Data(address, file, data));
+        QVERIFY(!data.completed);
+        QVERIFY(!client.Download_File(address, file));
+        QCOMPARE(bytesOf(file), QByteArray("old\r\n"));
+
+        client.setTransferState(nullptr);
+        QCOMPARE(client.Get_Text(address).text, QStringLiteral("OK"));
+        client.setTransferState(&fresh);
+        QCOMPARE(client.Get_Text(address).text, QStringLiteral("OK"));
+        QVERIFY(client.Download_File(address, file));
+        QCOMPARE(bytesOf(file), QByteArray("OK"));
     }
 
     // Every request, completed or not, tells the busy hook its start and its end.
@@ -439,14 +577,18 @@
 
     // Replies without an end: a text reply stops at its cap, a download at its own, and
     // nothing is replaced; the memory stays small.
+    void repliesHaveABound_data() { addPlainAndWatchedRows(); }
     void repliesHaveABound() {
+        QFETCH(bool, watched);
         test::RawPeer endless(test::RawPeer::Mode::Endless,
                               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
                                   QByteArray(64 * 1024, 'a'));
         QVERIFY(endless.isListening());
         HttpSettings settings;
         settings.maxFileBytes = 32 << 20;
+        TransferState transfer;
         HttpDataServer client(settings);
+        client.setTransferState(watched ? &transfer : nullptr);
         const qint64 peakBefore = peakMemoryKb();
         QElapsedTimer timer;
         timer.start();
